Relationship targets in an xlsx package are URI references, but read_relationships treats them as literal archive names. When a target escapes a character (`sheet%201.xml` for an entry stored as `sheet 1.xml`), separates folders with backslashes, or carries a `#` fragment, the resulting name matches no entry and the part can't be found, although the archive holds it. Such a target should lead to the entry it means. A target that already matches an entry, or that matches none in any reading, should keep the name it gets today. The extra archive lookups must stay bounded for a hostile file.

RelationshipsHandler turns each complete internal relationship into a Relationship whose target is whatever resolve_part(source_, *target) returns. The handler knows the source name and the output vector, but not the archive. read_relationships does have the archive, yet it only asks it whether the relationships part itself exists. So nobody checks whether the name stored in target is one that the archive really holds, and the header promises exactly that: the part it points at, as a name inside the archive.

The two sides use different notations. The Target attribute is a URI reference, while the archive compares plain entry names. Take source `xl/workbook.xml`, target `worksheets/sheet%201.xml` and an entry called `xl/worksheets/sheet 1.xml`. Today the stored target is `xl/worksheets/sheet%201.xml`. ZipArchive::has ignores ASCII case but makes no promise about escapes, so a lookup with that name finds nothing even though the sheet is in the file.

I see three ways in which a target can differ from the entry name and still clearly mean it. It can contain percent escapes, as above. It can use backslashes as separators, which is wrong in a URI but an easy slip for a writer that builds targets from file paths. It can end in a fragment after `#`, which addresses something inside the part and is no piece of the part's name. All three deserve the same treatment, since the cause is the same.

The obvious place to fix this is resolve_part, but I don't want to touch it. It is a pure function of two strings, its tests pin that behaviour, and xlsx_workbook.cpp also calls it with a usual part name when no relationship of the wanted kind exists. It can't see the archive, so it would have to decode unconditionally. That would break a package whose entry is literally stored as `xl/worksheets/sheet%201.xml`, which is a perfectly good name and resolves correctly today.

The archive is therefore what decides. The handler first resolves the target as written, and if the archive has that name, it is the answer. Other readings are tried only after that has failed. This ordering gives me compatibility almost for free: a target that leads to an entry today keeps exactly the same name, and only targets that lead nowhere can change. An entry whose name really contains a `#` is also still found by its literal spelling.

The order of the other readings matters. The fragment has to be cut before any decoding, because `%23` stands for a `#` that belongs to the name. If I decoded first, `a%23b.xml` would become `a#b.xml` and then lose everything after `a`. So I cut at the first raw `#`, try that path, then try it with forward slashes, and finally try the percent-decoded form of the slashed path. Each reading builds on the one before, so a target with all three peculiarities is covered by the last one.

Backslashes are converted before resolve_part sees the string, because a leading one also has to mean the package root. With source `xl/workbook.xml` and target `\xl\worksheets\sheet1.xml`, the present code finds no leading slash, joins the target to the folder and gets `xl/\xl\worksheets\sheet1.xml`. With the new readings, the slashed form is `/xl/worksheets/sheet1.xml`, which resolve_part treats as absolute, and the stored target becomes `xl/worksheets/sheet1.xml` if the archive has it.

The decoder needs some care of its own. A `%` that isn't followed by two hex digits stays as it is, so `100%.xml` survives unchanged. An escaped slash also stays escaped, because decoding it would split one segment into two and name a different part. It makes a single pass, so `%2520` becomes `%20` and not a space. Bytes are copied as they come, so `%C3%A4` gives the two UTF-8 bytes that an entry name stored in UTF-8 would have.

A target such as `#Sheet2!A1` has nothing before its fragment. It points into the source and names no part, so there is no other reading to try. Without a special case, the empty path would resolve to the source's folder, and I would be asking the archive about `xl` or `xl/worksheets`, which is pointless and could only match something odd. For such a target the list of readings is empty, and the name stays what it is today.

When no reading matches, I return the literal resolution and not an error. The relationship may belong to a part that this reader never opens, and failing the whole package over it would be a new strictness that nobody needs. If the part is wanted after all, the later read most likely fails with the name as the file writes it, which is also the most useful name to have in a message.

Asking the archive isn't free. zip::Archive keeps its entries in a vector, so a lookup by name is probably a linear scan. A relationships part may inflate to many megabytes, and a hostile one could pair a huge number of odd targets with a huge number of entries. Two things keep that in check. A target without `%`, a backslash or `#` never causes a lookup, and at most 4096 targets per relationships part get one. Each of those costs at most four lookups: the literal name and three readings.

Past the limit I keep the name as written and don't fail. An honest workbook shouldn't come near 4096 such targets in one part, so an error would add a new outcome for very little. Keeping the literal name is exactly what happens today, so the limit can't make any package worse off. The count lives in the handler, which is created afresh for each call to read_relationships, so parts don't use up each other's allowance.

I also consider leaving the raw target in the Relationship and searching only when somebody looks one up. That would ask the archive less often, but the struct and both find functions are public, and neither find function takes an archive. Doing it inside the handler keeps every signature as it is, and the callers receive a usable name in the same field. The handler now holds a reference to the archive besides its view of the source, so its comment about lifetimes has to say that both must outlive the parse.

Tests should go through read_relationships with small archives. They should pin the escaped space, the backslash path with and without a leading backslash, and a fragment after a real part name. Equally important are the cases that must not move: an entry literally named with `%20` wins over its decoded twin, an unmatched target keeps its literal name, and a malformed escape or `%2F` isn't decoded. A target with `%23` followed by a fragment would pin the order of the steps.

@@ -1,12 +1,18 @@
 /*
  * Finds its way between the parts of an xlsx package. For a source part, read_relationships works
  * out the name of its relationships part, parses it and resolves each internal target to an
- * archive name; the two find functions then pick an entry by type or by id. read_workbook_part
+ * archive name. A target is a URI reference and may spell that name differently from the archive;
+ * the spelling that the archive holds is then the one kept. The two find functions pick an entry
+ * of the result by its type or by its id. For the sheets themselves, read_workbook_part
  * collects the sheet names with their relationship ids, which can be looked up among the
  * workbook's relationships to reach the sheet parts. The XML handlers write straight into the
  * caller's result, which is returned only if the whole parse succeeds.
  */
 #include "lib/sheets/xlsx_package.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "lib/sheets/xml_reader.h"
 #include "lib/sheets/zip_archive.h"
@@ -24,11 +30,55 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Keeps a view of the source name, so that text must outlive the parse.
+// Looking up a name may scan the whole archive, so only this many targets of one relationships
+// part are tried in other spellings. Any after them keep the name as written.
+constexpr std::size_t max_respelled_targets = 4096;
+
+// Decodes the "%XX" escapes of a URI in one pass: "sheet%201.xml" gives "sheet 1.xml". A "%"
+// without two hex digits after it stays as it is. So does an escaped slash, which would otherwise
+// split one segment into two.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t taken = 1;
+        if (character == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned value = 0;
+            const bool valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (valid && value != '/') {
+                character = static_cast<char>(value);
+                taken = 3;
+            }
+        }
+        decoded += character;
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+// Further readings of a target whose literal form names no entry, the closest to the text first.
+// Each builds on the one before: the fragment is cut off, then backslashes become slashes, then
+// escapes are decoded. The fragment goes first because "%23" is a "#" that belongs to the name.
+std::vector<std::string> other_spellings(std::string_view target) {
+    std::vector<std::string> spellings;
+    const std::string_view path = target.substr(0, target.find('#'));
+    // A bare fragment such as "#Sheet2!A1" points into the source and names no part.
+    if (path.empty()) return spellings;
+    std::string slashed(path);
+    std::ranges::replace(slashed, '\\', '/');
+    spellings.emplace_back(path);
+    spellings.push_back(slashed);
+    spellings.push_back(percent_decoded(slashed));
+    return spellings;
+}
+
+// Keeps a reference to the archive and a view of the source name, so both must outlive the parse.
 class RelationshipsHandler : public XmlHandler {
   public:
-    RelationshipsHandler(std::string_view source, std::vector<Relationship>& out)
-        : source_(source), out_(out) {}
+    RelationshipsHandler(const ZipArchive& archive, std::string_view source, std::vector<Relationship>& out)
+        : archive_(archive), source_(source), out_(out) {}
 
     base::Result<void> start(std::string_view name, const Attributes& attributes) override {
         if (name != "Relationship") return {};
@@ -41,12 +91,30 @@
         // An incomplete relationship is skipped rather than failing the package; a lookup for it
         // later finds nothing.
         if (!id || !type || !target) return {};
-        out_.push_back(Relationship{std::string(*id), std::string(*type), resolve_part(source_, *target)});
+        out_.push_back(Relationship{std::string(*id), std::string(*type), locate(*target)});
         return {};
     }
     base::Result<void> end(std::string_view) override { return {}; }
 
   private:
+    // The archive name of a target. The literal reading wins when the archive holds it, and is also
+    // the answer when no reading matches.
+    std::string locate(std::string_view target) {
+        std::string literal = resolve_part(source_, target);
+        // Without any of these characters, every reading would be the same.
+        if (target.find_first_of("%\\#") == std::string_view::npos) return literal;
+        if (respelled_ == max_respelled_targets) return literal;
+        ++respelled_;
+        if (archive_.has(literal)) return literal;
+        for (const std::string& spelling : other_spellings(target)) {
+            std::string part = resolve_part(source_, spelling);
+            if (archive_.has(part)) return part;
+        }
+        return literal;
+    }
+
+    const ZipArchive& archive_;
+    std::size_t respelled_ = 0;  // targets looked up in the archive so far
     std::string_view source_;
     std::vector<Relationship>& out_;
 };
@@ -131,7 +199,7 @@
     std::vector<Relationship> relationships;
     const std::string part = relationships_part(source);
     if (!archive.has(part)) return relationships;
-    RelationshipsHandler handler(source, relationships);
+    RelationshipsHandler handler(archive, source, relationships);
     if (auto read = read_xml_part(archive, part, handler, limits); !read)
         return std::unexpected(read.error());
     return relationships;
